Several UTF-8 tests pass without proving what they claim. The position test uses texts too short for the scan's fast path over long ASCII runs, and it moves just three byte strings. The random test rarely builds a well-formed text that mixes ASCII with longer characters. The cut test would accept a prefix length that is always zero. We want these tests to fail on such mistakes: cover long texts and more kinds of sequence at every position, make mixed well-formed texts common, require the longest possible cut, and pin the second-byte limits that the cut test depends on.

The tests that sweep over many inputs are the ones that should catch mistakes the hand-written tables miss. Three of them are weaker than their names and comments suggest. In each case the helpers look correct to me; the fault is in the tests, which choose their inputs or state their expectations so that a wrong helper could still pass.

I start with IsCheckedAtEveryPosition. It fills a text with up to 23 'x' bytes and inserts one or two bytes, so the longest text has 25 bytes. The scan behind isWellFormedUtf8 compares blocks of kScanBlock, which is 16 bytes, and while at least two blocks remain and the next byte is ASCII, it looks at both blocks together. That step needs 32 bytes, so no text in this test ever takes it. A mistake that ignored the second block of the step would go unnoticed here.

The same test inserts only "\xC3\xA9", "\xFF" and "\xC3". The scan decides whether a byte is allowed by looking at up to three bytes before it, and it also handles a character that is incomplete at the end of a block. Two-byte characters exercise only the simplest form of both. Three- and four-byte characters, and second bytes outside the range of their lead byte, should cross the same block boundaries.

I therefore let the length run up to two full steps, and I derive it from kScanBlock instead of writing 64. If the block size changes, the sweep grows with it. The cost is that the test now knows an internal constant, but the helpers are internal too, and a bare number would quietly become too small again. The constant comes from the scan's own header, so I include that header directly and do not rely on Utf8.h bringing it in.

A concrete input shows the difference. With a length of 40 and "\xFF" at position 20, the text has 41 bytes and the bad byte lies in the second block of the first step. The present loop stops at length 23 and never builds this text. The new loop builds it and expects isWellFormedUtf8 to return false. With the insertion at position 64 of 64, two whole steps pass before the sequence is reached at the very end of the text.

Every ill-formed string in the new list must stay ill-formed both at the end of the text and in front of an 'x'. That holds for all of them, because 'x' can never continue a sequence, and the remaining strings already contain a wrong byte. The existing comment makes this point for the incomplete sequence, so I keep the thought and apply it to the whole list. Since several strings now share one check, the failure message has to name the string, and testing::PrintToString shows its bytes as escapes.

Next is the random test. A round draws from the last kinds pieces of the array, and the comment says those are whole characters. Only the last four are, and none of them is ASCII. The three ASCII pieces stand at the very front, so they are drawn only when kinds is at least 16, and by then all eleven lone bytes are in play as well. A well-formed text that contains ASCII thus needs a round that happens to avoid the lone bytes or to combine them into characters, which is likely only when few pieces are drawn.

That matters because the mixture of ASCII and longer characters is what real text looks like, and it is where the scan switches between its fast step and the block-wise check. The remedy is the order of the array: lone bytes first, then ASCII, then the longer characters. With kinds equal to 5, the present array adds "\xF5" to the four longer characters, so the round is ill-formed as soon as that piece is drawn. In the new order the fifth piece is the NUL character, and the text stays well-formed. Rounds with eight or more kinds still bring in lone bytes, up to all eleven of them.

I considered drawing from two separate arrays, or making lone bytes less likely with a second random number. Both would need more code and a second parameter to explain, while the existing kinds mechanism already does the job once the pieces are in the right order. The pieces themselves stay the same, and so does the seed, although the seed now produces different texts.

An order that matters can be broken by the next person who adds a piece, so the test should notice. I count the rounds whose text is well-formed, holds at least one full step of bytes, and contains both ASCII and longer characters. By my estimate, rounds with five to seven kinds alone should give around three thousand of them in 30,000 rounds, so requiring more than 1,000 leaves a wide margin. The generator has a fixed seed, so the count does not vary from run to run. The scan that computes the expected answer already visits every character, so it can note the lengths along the way.

The cut test has the most direct flaw. It checks that the cut is at most the limit, and that the sequences on both sides together equal those of the whole text. A utf8PrefixLength that always returned 0 would satisfy both: 0 is never above the limit, and the second part would then be the whole text. Take the first text, which starts with "a\xC3\xA9", and limit 2. The correct cut is 1, yet 0 passes today. The new check adds up whole sequence lengths while they fit: 1 fits, 1 + 2 does not, so it expects exactly 1 and rejects 0.

This expectation also holds for ill-formed texts. utf8PrefixLength looks back at most three bytes for a lead byte; if it finds one whose sequence reaches beyond the limit, it cuts before it, and otherwise it cuts at the limit itself. After three continuation bytes the limit is always a boundary, because no sequence has more than four bytes. I add texts for these situations, among them a four-byte character followed by four stray continuation bytes, a NUL between characters, and truncated starts side by side. I keep the existing comparison with the limit, since it gives the plainest message when a cut is too long.

The cut test takes its idea of a sequence from utf8CharacterAt, so a wrong split there would be wrong on both sides of the comparison. The table in SequenceEndsWithTheCharacterOrItsMaximalSubpart has to pin that split independently. It covers the rejected second bytes after E0, ED and F4, but not the one after F0, and it lacks the accepted limits. I add "\xF0\x8F\xBF\xBF" with length 1, and the last accepted second byte before a 'z' for each of the four restricted lead bytes, each with length 2.

All of this has to pass with the helpers as they are, and from reading them I expect it to. The number of position checks grows to a few tens of thousands of short strings, which should not matter for a unit test. What remains to be confirmed is simply a run of the whole suite, in particular on a platform where the scan does not use SSE2.

@@ -4,7 +4,8 @@
  * byte limit without splitting a sequence. An ill-formed start is taken as its maximal subpart:
  * the longest start that could still begin a well-formed sequence, or a single byte when even the
  * first cannot. The prefix and cut tests rely on that splitting, and the random test checks the
- * whole-text answer against a character-by-character scan.
+ * whole-text answer against a character-by-character scan. The whole-text scan passes ASCII in
+ * steps of two blocks, so the position and random tests also use texts longer than such a step.
  */
 #include <cstddef>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sqm/common/internal/TextScan.h"
 #include "sqm/common/internal/Utf8.h"
 
 using namespace std::string_literals;
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The most bytes that the whole-text scan passes at once. A shorter text never takes that path.
+constexpr std::size_t kScanStep = 2 * sqm::kScanBlock;
+
 TEST(Utf8, FirstAndLastCharacterOfEveryLengthAreWellFormed) {
   for (const std::string& text :
        {""s, "plain"s, "\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
@@ -44,42 +49,71 @@
 }
 
 TEST(Utf8, IsCheckedAtEveryPosition) {
-  for (std::size_t length = 0; length < 24; ++length) {
+  const std::string_view wellFormed[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB6"};
+  // Each of these must fail whether it ends the text or is followed by 'x'.
+  const std::string_view illFormed[] = {
+      // bytes that begin no character
+      "\xFF", "\x80",
+      // incomplete sequences
+      "\xC3", "\xE2\x82", "\xF0\x9F\x93",
+      // second bytes just outside the range of their lead byte
+      "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  // The longest texts have two whole steps of the scan before the sequence, or one before and one
+  // around it.
+  for (std::size_t length = 0; length <= 2 * kScanStep; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       // insert returns the string it was called on, so with() places the bytes at offset at among
-      // length 'x' bytes. This moves each sequence across every position of short texts, both ends
+      // length 'x' bytes. This moves each sequence across every position of the texts, both ends
       // included.
       const auto with = [&](std::string_view bytes) { return std::string(length, 'x').insert(at, bytes); };
-      EXPECT_TRUE(isWellFormedUtf8(with("\xC3\xA9"))) << at << " of " << length;
-      EXPECT_FALSE(isWellFormedUtf8(with("\xFF"))) << at << " of " << length;
-      // An incomplete sequence must fail whether it ends the text or is followed by 'x'.
-      EXPECT_FALSE(isWellFormedUtf8(with("\xC3"))) << at << " of " << length;
+      for (const std::string_view sequence : wellFormed) {
+        EXPECT_TRUE(isWellFormedUtf8(with(sequence)))
+            << testing::PrintToString(sequence) << " at " << at << " of " << length;
+      }
+      for (const std::string_view sequence : illFormed) {
+        EXPECT_FALSE(isWellFormedUtf8(with(sequence)))
+            << testing::PrintToString(sequence) << " at " << at << " of " << length;
+      }
     }
   }
 }
 
 TEST(Utf8, IsWellFormedWhenEveryCharacterIs) {
   std::mt19937 random(20240301);
+  // The order matters, since a round draws from the end of the array.
   const std::string_view pieces[] = {
-      "a",    "plain text", "\0"sv, "\x80", "\x9F", "\xA0",     "\xBF",         "\xC1",         "\xC2",
-      "\xE0", "\xED",       "\xF0", "\xF4", "\xF5", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x93\xB6"};
+      // lone and out-of-range bytes
+      "\x80", "\x9F", "\xA0", "\xBF", "\xC1", "\xC2", "\xE0", "\xED", "\xF0", "\xF4", "\xF5",
+      // whole characters: ASCII, then longer ones
+      "a", "plain text", "\0"sv, "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x93\xB6"};
+  int longMixedTexts = 0;
   for (int round = 0; round < 30'000; ++round) {
     std::string text;
-    // kinds limits a round to the last kinds pieces of the array, which are whole characters.
-    // Rounds with a small kinds are therefore mostly well-formed, while large ones mix in lone and
-    // out-of-range bytes.
+    // kinds limits a round to the last kinds pieces of the array. Up to seven kinds are all whole
+    // characters, so such a round is well-formed, and from five on it can mix ASCII with longer
+    // characters. Larger kinds add lone and out-of-range bytes.
     const std::size_t kinds = 1 + random() % std::size(pieces);
     for (auto count = random() % 30; count > 0; --count) text += pieces[std::size(pieces) - 1 - random() % kinds];
     bool isWellFormed = true;
+    bool hasOneByte = false;
+    bool hasLonger = false;
     // The expected answer comes from walking the text with utf8CharacterAt, advancing by each
     // character's length. The loop relies on that length being at least one for a non-empty rest.
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(utf8CharacterAt(rest).length)) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto [length, code] = utf8CharacterAt(rest);
       // The optional's truth value is has_value, so a NUL character, whose code is 0, still counts
       // as well-formed.
-      isWellFormed = isWellFormed && utf8CharacterAt(rest).code;
+      isWellFormed = isWellFormed && code;
+      hasOneByte = hasOneByte || length == 1;
+      hasLonger = hasLonger || length > 1;
+      rest.remove_prefix(length);
     }
     ASSERT_EQ(isWellFormedUtf8(text), isWellFormed);
-  }
+    // In a well-formed text, a character of one byte is ASCII.
+    if (isWellFormed && hasOneByte && hasLonger && text.size() >= kScanStep) ++longMixedTexts;
+  }
+  // Guards the choice of pieces: without such texts, the rounds would say little about real ones.
+  EXPECT_GT(longMixedTexts, 1'000);
 }
 
 TEST(Utf8, SequenceEndsWithTheCharacterOrItsMaximalSubpart) {
@@ -103,6 +137,13 @@
       {"\xF4\x90\x80\x80", 1, false},
       {"\xF5\x80\x80\x80", 1, false},
       {"\xF1\x80", 2, false},
+      {"\xC1\xBF", 1, false},
+      {"\xF0\x8F\xBF\xBF", 1, false},
+      // the last second byte that each restricted lead byte accepts
+      {"\xE0\xA0z", 2, false},
+      {"\xED\x9Fz", 2, false},
+      {"\xF0\x90z", 2, false},
+      {"\xF4\x8Fz", 2, false},
   };
   for (const auto& [text, length, isWellFormed] : cases) {
     SCOPED_TRACE(text);
@@ -178,16 +219,33 @@
     return all;
   };
   for (const std::string_view text :
-       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB6z"sv, "\x80\xF0\x9F\x93\xE2\x82\xC3\xBF\xBF"sv}) {
+       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB6z"sv, "\x80\xF0\x9F\x93\xE2\x82\xC3\xBF\xBF"sv,
+        // a NUL between two characters
+        "\xC3\xA9\0\xE2\x82\xAC"sv,
+        // more continuation bytes than a character can have
+        "\xF0\x9F\x93\xB6\x80\x80\x80\x80"sv,
+        // second bytes outside the range of their lead byte, then inside it but incomplete
+        "\xE0\x9F\xBF\xED\xA0\x80\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"sv, "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F"sv,
+        // lead bytes that begin no character
+        "\xC1\xBF\xF5\x80\x80\x80\xFFz"sv}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::size_t> whole = lengths(text);
     // For every limit, the cut must not exceed the limit. The sequences before and after the cut,
     // put together, must equal those of the whole text, so a cut never splits or merges a
-    // sequence, ill-formed ones included.
+    // sequence, ill-formed ones included. A cut at 0 would always satisfy both, so the cut must
+    // also be the longest: as many whole sequences as fit into the limit.
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
       const std::size_t cut = utf8PrefixLength(text, limit);
       EXPECT_LE(cut, limit);
+      std::size_t longest = 0;
+      for (const std::size_t length : whole) {
+        if (longest + length > limit) break;
+        longest += length;
+      }
+      EXPECT_EQ(cut, longest) << limit;
       std::vector<std::size_t> parts = lengths(text.substr(0, cut));
       for (const std::size_t length : lengths(text.substr(cut))) parts.push_back(length);
-      EXPECT_EQ(parts, lengths(text)) << limit;
+      EXPECT_EQ(parts, whole) << limit;
     }
   }
 }
